MenuBarRows::openFirstMenu is harder to follow than its job deserves. It searches twice for the first action the user can choose, once among the top-level items and once inside the opened menu. Each search spells out the visible-and-enabled rule in its own form, with one loop nested in the other. State that rule once and make the function read straight through, with exactly the same behaviour.

openFirstMenu does two searches of the same shape. The outer loop looks through the first row for an action that is visible, is enabled and has a menu. The inner loop looks through that menu for an action that is visible, enabled and not a separator. The shared part of the rule is written once as a negated chain ending in continue and once as a positive chain, so a reader has to invert one of them to see that they agree. The control flow adds to this: the work on the found menu sits inside the outer loop, the inner loop leaves with break, and a return after it keeps the outer loop from going on to a second menu.

I want one small function template, firstUsable, in the anonymous namespace. It takes a list of actions and a predicate, and returns the first action that is visible, enabled and accepted by the predicate, or a null pointer if there is none. The two searches then differ only in what they pass: one requires a menu, the other rejects separators. A private member would need a declaration in the header for something that uses no member state, so a file-local function fits better. Folding both conditions into one fixed test would be wrong, because a command inside the menu normally has no submenu and must still be eligible.

The order of the steps has to stay as it is. The menu is opened with row->setActiveAction first, and only then are its items read. A menu that fills itself or updates its items when it is about to show would give a different answer if I looked for the item beforehand. For that reason the second call to firstUsable comes after setActiveAction on the row, not next to the first one.

Take a row holding a command item Print, a disabled menu File and an enabled menu Edit, where Edit contains a separator, a disabled Undo and an enabled Copy. Today the outer loop passes over Print and File, opens Edit, and the inner loop settles on Copy. With firstUsable, the first call returns Edit and the second returns Copy, so the result is the same. If Edit held only the separator and Undo, the present code opens it, selects nothing and returns. In the new code the second call gives a null pointer, and the check on item means the menu's setActiveAction is not called, while Edit still stays open.

When no top-level action qualifies, the present loop simply runs out, and the new code returns early on a null top. The check for an empty rows_ stays in front of everything. A test should pin down the Print, File and Edit case, the menu with no usable item, and a row without any usable menu. It is also worth covering a menu filled from its aboutToShow signal, since that is what the order of the two steps protects.

@@ -48,6 +48,15 @@
 // Room kept free at the end of each line, so rounding never pushes the last item behind the overflow button.
 constexpr int kSlack = 8;
 
+// The first action the user can choose, so visible and enabled, that `accept` also lets through; null if none.
+template <typename Accept>
+QAction* firstUsable(const QList<QAction*>& actions, Accept accept)
+{
+    for (QAction* action : actions)
+        if (action->isVisible() && action->isEnabled() && accept(action)) return action;
+    return nullptr;
+}
+
 }  // namespace
 
 MenuBarRows::MenuBarRows(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
@@ -65,19 +74,14 @@
     // There are no bars until the first relayout.
     if (rows_.isEmpty()) return;
     QMenuBar* row = rows_.first();
-    for (QAction* action : row->actions()) {
-        // Items that carry a command of their own have no menu and are passed over.
-        if (!action->isVisible() || !action->isEnabled() || !action->menu()) continue;
-        // Opens the menu; the loop below then picks its first usable item, skipping separators. A
-        // menu without one still opens, and the search ends there.
-        row->setActiveAction(action);
-        for (QAction* item : action->menu()->actions())
-            if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-                action->menu()->setActiveAction(item);
-                break;
-            }
-        return;
-    }
+    // Items that carry a command of their own have no menu and are passed over.
+    QAction* top = firstUsable(row->actions(), [](QAction* action) { return action->menu() != nullptr; });
+    if (!top) return;
+    // Opened before its items are read, as a menu may fill itself when it is about to show.
+    row->setActiveAction(top);
+    // A menu without a usable item still opens, with nothing chosen in it.
+    QAction* item = firstUsable(top->menu()->actions(), [](QAction* action) { return !action->isSeparator(); });
+    if (item) top->menu()->setActiveAction(item);
 }
 
 QMenu* MenuBarRows::addMenu(const QString& caption)
